Several comparison tables in the analysis tests describe their situation from one side only. A custom rule that deletes left-only entries is checked, for example, but that table has no matching case for right-only entries, so a mistake on the right side could slip through. The tables for file pairs, links, side-neutral exclusions, the custom delete rule and the contents of one-sided folders should also hold with left and right exchanged, and a failure should say which direction broke. Also check that an exception naming a left path does not exclude a right-only file.

The comparison tables in this file are lists of CompareCase: a record, a left tree, a right tree and the plan rows expected. Each case runs in the one direction in which it is written. A synchronization has two sides that should be treated alike unless a rule says otherwise, so a case written only from the left says nothing about the same situation seen from the right.

The custom delete rule shows this best. The case named "delete left needs a delete type" holds a file l on the left and nothing on the right, and it expects the row "L:l" to read "0/3". That pins RuleOnlyLeft together with kActionDeleteLeft. Nothing in the case says what a custom record plans when RuleOnlyRight is kActionDeleteRight and the file lies on the right.

The file-pair table has the same shape. Its custom record sets RuleNewerLeft to kActionNone, and the comment explains that the left still shows as newer while no copy is planned. The twin of that rule, RuleNewerRight set to kActionNone with a newer right file, is a separate field of the record. A mix-up between the two fields is exactly the kind of mistake a table like this should catch.

CompareTrees compares left against right and then right against left, so the two directions are separate passes over the trees. I therefore cannot take it for granted that a correct answer for a left entry implies a correct one for a right entry. The inner parts are probably shared between the passes, but the tests should not rest on that guess.

The obvious remedy is to write a second case by hand beside each existing one. I decide against it, because the tables would nearly double and each twin would be a chance for a typing mistake in a row such as "7/1". A later case could also be written without its twin, and nobody would notice. The mirror image follows mechanically from the case, so the test code can derive it.

Deriving it takes three steps. The function exchanged gives the left fixtures to the right and the right ones to the left. It rewrites the four rule fields, so that what the record says about a newer or only left entry now applies to a newer or only right one. It then turns each expected row around: the "L:" prefix becomes "R:" and the reverse, and the state and action in the value are translated.

The translation is small. In the states, kStateNewerLeft and kStateOlderLeft trade places, as do kStateBiggerOnRight and kStateSmallerOnRight. In the actions, the two copy directions trade places, as do kActionDeleteLeft and kActionDeleteRight. Everything else keeps its value: an equal pair stays 3, an excluded entry stays 6, and an unset state stays -1. I use exchangedAction for both the rule fields and the expected rows, so the rule and its expected result cannot be translated differently.

For the delete case, the present code runs once: l on the left, RuleOnlyLeft set to kActionDeleteLeft, and "L:l" expected as "0/3". With runBothWays that run stays, and a second one follows. There the file l is on the right, RuleOnlyRight is kActionDeleteRight, and RuleOnlyLeft receives the translated form of the former RuleOnlyRight. The expected row becomes "R:l" with "0/4", because state 0 has no direction and action 3 turns into 4.

Files that exist on both sides work the same way. A row "L:f" with "1/1" turns into "R:f" with "2/2": the right file is newer and is copied to the left. An equal link expected as "L:l" with "3/0" becomes "R:l" with "3/0", so only the key moves. A row such as "-1/0" passes through std::stoi and std::to_string unchanged, because the sign belongs to the state before the slash.

Not every case has a mirror image, and that decides how the tables are divided. A one-way record has a fixed direction, and exchanging its rules would describe a task that the kind does not stand for. I therefore leave the one-way cases in a plain runCases call and begin a separate runBothWays table at the custom delete rule. The case about the inside of a one-sided folder uses twoWay() and belongs in that second table as well.

Conflicts between a file and a folder stay out for a similar reason. Their expectation gives the action to the left row whichever side holds the folder, so exchanging the sides does not exchange the action. I state this in the comment above runBothWays, because it is the first thing someone would trip over when moving another table to it. exchangedState deliberately leaves the two conflict states alone.

The leftOnly exception is also tied to a side, since its regular expression names a path under /left. Its first case expects "1/6" on the left and "1/0" on the right, and it keeps running in one direction only. I do not want to translate root names inside patterns, because that would put text rewriting of regular expressions into a test helper. The other exclusion cases, from "pattern matching both sides excludes both" on, go through runBothWays.

Beside that leftOnly case I want one that pins the path itself. With secret.txt only on the right, the full path is /right/secret.txt, and a regular expression has to match the whole path or the whole name. It matches neither, so the two-way task should plan an ordinary copy to the left, and the expected row is "R:secret.txt" with "0/2". A test that matched the file name part of the pattern alone would show "0/6" here.

Failures have to stay readable. Both runs use the same case name, so without help a message would not tell which direction broke. runBothWays therefore sets a SCOPED_TRACE before the second run. The helper goes through runCases for both runs, so the exchanged cases also get a fresh FakeFileSystem each and the same checks. If an exchanged row ever fails, the analysis treats the two sides differently, and that is what these tables should reveal.

@@ -4,7 +4,8 @@
  * both trees, runs TestSync::analyse on "/left" and "/right", and then reads back the plan rows,
  * the counters, the reported errors and notices, or single items found by side and relative path.
  * Most behaviour is given as tables of cases, each run on a fresh fake tree so that no case sees
- * another's entries. The last test repeats the unreadable-folder check on a real disk in a child
+ * another's entries; tables whose cases have a mirror image run a second time with the sides
+ * exchanged. The last test repeats the unreadable-folder check on a real disk in a child
  * process that runs without privileges.
  */
 #include <cerrno>
@@ -73,6 +74,80 @@
         EXPECT_EQ(sync.lastResult, kResultOk) << c.name;
         test::expectPlanRows(sync.plan(), c.expected, c.name);
     }
+}
+
+// The action that does for the other side what this one does for its own; the remaining codes name
+// no single side and stay as they are.
+std::uint8_t exchangedAction(std::uint8_t action) {
+    switch (action) {
+    case kActionCopyLeftToRight:
+        return kActionCopyRightToLeft;
+    case kActionCopyRightToLeft:
+        return kActionCopyLeftToRight;
+    case kActionDeleteLeft:
+        return kActionDeleteRight;
+    case kActionDeleteRight:
+        return kActionDeleteLeft;
+    default:
+        return action;
+    }
+}
+
+// The same for the states of a file pair. The conflict states are not translated, see runBothWays.
+int exchangedState(int state) {
+    switch (state) {
+    case kStateNewerLeft:
+        return kStateOlderLeft;
+    case kStateOlderLeft:
+        return kStateNewerLeft;
+    case kStateBiggerOnRight:
+        return kStateSmallerOnRight;
+    case kStateSmallerOnRight:
+        return kStateBiggerOnRight;
+    default:
+        return state;
+    }
+}
+
+// "1/1" -> "2/2", "0/3" -> "0/4", "-1/0" -> "-1/0"
+std::string exchangedRow(const std::string& stateAndAction) {
+    const std::size_t slash = stateAndAction.find('/');
+    const int state = std::stoi(stateAndAction.substr(0, slash));
+    const int action = std::stoi(stateAndAction.substr(slash + 1));
+    return std::to_string(exchangedState(state)) + "/" +
+           std::to_string(exchangedAction(static_cast<std::uint8_t>(action)));
+}
+
+// The mirror image of a case: the trees trade places, each rule speaks for the other side, and the
+// expected rows follow.
+CompareCase exchanged(const CompareCase& c) {
+    CompareCase result = c;
+    result.left = c.right;
+    result.right = c.left;
+    result.record.RuleNewerLeft = exchangedAction(c.record.RuleNewerRight);
+    result.record.RuleNewerRight = exchangedAction(c.record.RuleNewerLeft);
+    result.record.RuleOnlyLeft = exchangedAction(c.record.RuleOnlyRight);
+    result.record.RuleOnlyRight = exchangedAction(c.record.RuleOnlyLeft);
+    result.expected.clear();
+    for (const auto& [row, stateAndAction] : c.expected) {
+        const bool left = row.rfind("L:", 0) == 0;
+        result.expected[(left ? "R:" : "L:") + row.substr(2)] = exchangedRow(stateAndAction);
+    }
+    return result;
+}
+
+// Runs the cases as written and then their mirror images. Only for two-way and custom records: a
+// one-way task has a fixed direction. Conflicts of a file with a folder do not belong here either,
+// as the left row gets their action whichever side holds the folder, nor do exceptions that name a
+// path of one side.
+void runBothWays(const std::vector<CompareCase>& cases) {
+    runCases(cases);
+    std::vector<CompareCase> mirrored;
+    for (const auto& c : cases) {
+        mirrored.push_back(exchanged(c));
+    }
+    SCOPED_TRACE("with the sides exchanged");
+    runCases(mirrored);
 }
 
 // Cases for a file on both sides: the time decides first, then the size when the times are equal,
@@ -97,7 +172,7 @@
     custom.kind = kTaskCustom;
     custom.RuleNewerLeft = kActionNone;
 
-    runCases({
+    runBothWays({
         {"equal", twoWay(), {{"f", "x", T}}, {{"f", "x", T}}, {{"L:f", "3/0"}, {"R:f", "3/0"}}},
         {"newer on left",
          twoWay(),
@@ -391,6 +466,9 @@
          {{"empty/"}, {"full/"}, {"full/f"}},
          {},
          {{"L:empty", "0/0"}, {"L:full", "0/1"}}},
+    });
+    // Exchanged, the first case deletes a right-only file by RuleOnlyRight.
+    runBothWays({
         {"delete left needs a delete type", deleteLeft, {{"l", "x"}}, {}, {{"L:l", "0/3"}}},
         {"inside a one-sided folder nothing is compared",
          twoWay(),
@@ -437,6 +515,14 @@
          {{"secret.txt", "x", T + 10}},
          {{"secret.txt", "x", T}},
          {{"L:secret.txt", "1/6"}, {"R:secret.txt", "1/0"}}},
+        {"an exception naming the left path spares a right-only file",
+         leftOnly,
+         {},
+         {{"secret.txt"}},
+         {{"R:secret.txt", "0/2"}}},
+    });
+    // These patterns name no side, so they exclude on either one.
+    runBothWays({
         {"pattern matching both sides excludes both",
          excluding,
          {{"secret.txt", "x", T + 10}},
@@ -639,7 +725,7 @@
 TEST(Compare, LinksCompareByTheirTextAndTime) {
     STaskRecord checksums = twoWay();
     checksums.CompareCRC = true;
-    runCases({
+    runBothWays({
         {"same text and time", twoWay(), {{"l@", "a/b", T}}, {{"l@", "a/b", T}}, {{"L:l", "3/0"}}},
         {"other text of the same length",
          twoWay(),
